`scrpanel preview --focus` copes badly with a name it cannot use. An empty name, as an unset shell variable gives, is silently ignored: the picture is drawn and the command succeeds. A name that fits no enabled field is refused, but the message does not say whether the field is disabled or the name is misspelt.

An empty name should be a command line mistake, and the help should say so. The refusal should keep its present wording, then add that the field is disabled, suggest a similar enabled field, or list some enabled fields, if there are any.

The `--focus` option is registered with the plain string form of `value`, which copies whatever text it gets into `options.focus`. Later, `drawPreview` checks `!options.focus.empty()` before it calls `focusNamed`. The empty string therefore has two meanings: the option was not given, or it was given with an empty name. The second case is treated as the first.

That matters because preview output is usually made by scripts. With `--focus "$FIELD"` and `FIELD` unset, the present code skips the check and goes on to paint the panel with the focus wherever `start` put it. The script gets a picture that looks right and exit status 0, although the focus it asked for was never applied.

The other weakness is the refusal itself. When `focusNamed` answers false, the message is always that the panel has no enabled field of that name. This is true both for a misspelt name and for a field that exists but is disabled, and the two need different remedies. The first needs a corrected spelling, while the second probably needs an `--enable GROUP`.

I reject the empty name while the options are parsed. The `--format` and `--width` options already do this: their value takers return a message, or an empty string when the value is accepted. The `--focus` option can use the same form and keep "a value" as the text for a missing operand. The panel file is then not even opened for a command line that cannot be right.

An alternative is to make `focus` a `std::optional<std::string>` and pass the empty name on to `focusNamed`. That would produce a message about a field named '', which is less direct, and it would need another check in `drawPreview`. Once the parser refuses the empty name, an empty `options.focus` can only mean that the option was not given. The string type can stay, and a comment on the member records this meaning.

For the refusal I keep the existing sentence unchanged and only append to it. Anyone who searches standard error for "has no enabled field named" still finds it, and the exit status remains `exitUsage`. A test that compares the whole line exactly would have to accept the new ending, so that still has to be checked.

The extra facts come from what `PanelHost` already offers. `fieldNames()` gives the names of the bound fields in panel order, and `focusNamed` is documented to answer false when no enabled element has the name. If the requested name is among the field names although `focusNamed` refused it, the field is disabled, and the message can say so.

Otherwise I want to mention only fields that would actually work, because suggesting a disabled one would lead to a second refusal. Calling `focusNamed` on each name answers that question. It does move the focus, but at this point the command is already going to return without painting, so the moved focus never reaches a picture.

For the suggestion I count single-byte insertions, deletions and replacements, ignoring the case of ASCII letters. A name qualifies when that count is at most a third of the longer name's length, using integer division. Take a panel with enabled fields `City` and `Zip`, and `--focus CTY`. The distance to `City` is 1 and the limit is 4 / 3, which is also 1, so it qualifies; `Zip` has distance 3 and does not.

For that command the present message is "--focus: the panel has no enabled field named 'CTY'". The new message is the same text followed by "; did you mean 'City'?". With `--focus phone` on the same panel neither name is near, so the ending becomes "; its enabled fields are 'City', 'Zip'". A name that is wrong only in letter case, such as `CITY`, has distance 0 and is always suggested, unless it is too long to be compared.

The one-third limit also keeps short names sensible. For two-letter names the limit is 0, so `A1` is not offered for `A2`, and only a difference in letter case qualifies. When several names are equally near, the first in panel order wins, which makes the message predictable.

Two sizes need a bound. The comparison takes time proportional to the product of both lengths, so names longer than 64 bytes are not compared. A panel may also have many fields, so the list stops after 8 names and then gives the number left out: with 11 enabled fields it ends in "and 3 more". If there is no enabled named field at all, the message keeps its present form without any ending.

A button that has a `name` but no `value` is a special case. `focusNamed` probably finds it, while `fieldNames` probably leaves it out, because such a button does not give a variable a value. If it is disabled, the message falls through to the suggestion or the list. It is then less specific, but nothing in it is false. The messages go through `reportError`, which shows control bytes visibly, so field names from the file need no extra treatment.

Tests should pin down that `--focus ""` and `--focus=` both exit with status 2 and write no picture, and that leaving the option out still draws one. They should also cover a disabled field, a misspelling, a wrong letter case, a name near nothing, and a panel with more than 8 enabled fields. Whether `scrpanel run` also ignores an empty `--focus` still has to be checked; if it does, it deserves the same treatment separately.

@@ -12,6 +12,7 @@
 #include "run/PanelHost.h"
 #include "run/PanelRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
     "  --vars FILE         give variables values from a file of NAME=VALUE lines\n"
     "  --enable GROUP      enable the elements with group=GROUP\n"
     "  --disable GROUP     disable them\n"
-    "  --focus NAME        with the focus on the field NAME, as run --focus\n"
+    "  --focus NAME        with the focus on the field NAME, as run --focus;\n"
+    "                      the field must be enabled, and NAME not empty\n"
     "  --title TEXT        a back title on the top line, as run --title\n"
     "  --no-env            %name% references never come from the environment,\n"
     "                      as run --no-env\n"
@@ -50,6 +52,12 @@
 
 constexpr int largestSide = 1000;
 
+// Bounds of the message about a --focus that fits no enabled field: how many
+// names of other fields it tells at most, and how many bytes a name may have
+// to be compared with the one asked for (the time grows with both lengths).
+constexpr std::size_t mostNamesTold = 8;
+constexpr std::size_t longestNameCompared = 64;
+
 struct PreviewOptions {
   bool help = false;
   bool html = false;
@@ -57,7 +65,8 @@
   VariableOptions variables;
   ReadLimitOptions limits;
   std::vector<std::pair<std::string, bool>> groups; // name, enable
-  std::string focus, title;
+  std::string focus; // "" only when --focus is not given: it takes no empty name
+  std::string title;
   bool noEnvironment = false;
   std::string input;
 };
@@ -88,13 +97,96 @@
                return std::string();
              })
       .groups(&options.groups)
-      .value("--focus", &options.focus)
+      .value({"--focus"}, "a value",
+             [&](const std::string& value) {
+               // An unset shell variable, say: not the same as no --focus.
+               if (value.empty())
+                 return std::string("--focus needs the name of a field, not ''");
+               options.focus = value;
+               return std::string();
+             })
       .value("--title", &options.title)
       .flag("--no-env", &options.noEnvironment);
   if (!line.parseOneFile(arguments, "scrpanel preview [OPTIONS] FILE", &options.input,
                          &options.help))
     return std::nullopt;
   return options;
+}
+
+// How many insertions, deletions and replacements of one byte lead from one
+// name to the other, the case of ASCII letters aside.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // From the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name most like the one asked for, the first of several as near; ""
+// when each differs in more than a third of the longer name's bytes.
+std::string nearestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  if (asked.size() > longestNameCompared)
+    return nearest;
+  for (const std::string& name : names) {
+    if (name.size() > longestNameCompared)
+      continue;
+    const std::size_t distance = nameDistance(asked, name);
+    if (distance > std::max(asked.size(), name.size()) / 3)
+      continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The names in quotes, and how many there are beyond mostNamesTold.
+std::string toldNames(const std::vector<std::string>& names) {
+  std::string told;
+  const std::size_t count = std::min(names.size(), mostNamesTold);
+  for (std::size_t i = 0; i < count; ++i)
+    told += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > count)
+    told += " and " + std::to_string(names.size() - count) + " more";
+  return told;
+}
+
+// Gives the focus to the field asked for. "" when it has it, or when none is
+// asked for (""); else why not, with what helps to mend the command line. The
+// focus may then be on any field: the host is not to be drawn.
+std::string focusProblem(run::PanelHost& host, const std::string& asked) {
+  if (asked.empty() || host.focusNamed(asked))
+    return std::string();
+  const std::string problem = "--focus: the panel has no enabled field named '" + asked + "'";
+  const std::vector<std::string> names = host.fieldNames();
+  if (std::find(names.begin(), names.end(), asked) != names.end())
+    return problem + "; the field of that name is disabled";
+  // Only names that --focus would take are worth telling.
+  std::vector<std::string> enabled;
+  for (const std::string& name : names)
+    if (host.focusNamed(name))
+      enabled.push_back(name);
+  if (enabled.empty())
+    return problem;
+  if (const std::string nearest = nearestName(asked, enabled); !nearest.empty())
+    return problem + "; did you mean '" + nearest + "'?";
+  return problem + "; its enabled fields are " + toldNames(enabled);
 }
 
 int drawPreview(const PreviewOptions& options) {
@@ -138,8 +230,8 @@
     reportError("preview", problem);
     return exitUsage;
   }
-  if (!options.focus.empty() && !host->focusNamed(options.focus)) {
-    reportError("preview", "--focus: the panel has no enabled field named '" + options.focus + "'");
+  if (std::string problem = focusProblem(*host, options.focus); !problem.empty()) {
+    reportError("preview", problem);
     return exitUsage;
   }
 
